The fake engine ends every run with the same status, the one in FAKE_ENGINE_EXIT. A test that starts several runs under one environment therefore cannot let one of them fail while the others succeed, so handling of a partly failed batch is hard to test.

Please let FAKE_ENGINE_EXITS give exit statuses for single runs, one `name=status` per line. The name is the value of "-C", or "input" for a run without that option, as with the copies in FAKE_ENGINE_INPUTS. Runs that have no line there must still end with FAKE_ENGINE_EXIT. Describe the variable in the header comment.

The last statement of main returns std::atoi(env("FAKE_ENGINE_EXIT")), and nothing about the run itself enters into that value. Processes started with the same environment therefore all end with the same status. With FAKE_ENGINE_EXIT set to 1, a run with "-C scan-1" and a run with "-C scan-2" both return 1, and with the variable unset both return 0. A caller that starts a batch can be tested for complete success or complete failure, but a mixed result would need a different environment for each process, which a test probably cannot arrange when the program under test does the starting.

The file already has a notion of which run is which. The FAKE_ENGINE_INPUTS block begins with the name "input", scans the arguments for "-C", and takes the argument that follows as the name of the copy. That is the natural key for a status per run, because a test that collects inputs knows these names already. I move the scan into a function, runName, and use it for both purposes, so that the name of a copy and the name of a status entry cannot drift apart. The loop keeps its bound, i + 1 < argc, and its lack of a break, so a later "-C" still overrides an earlier one and a trailing "-C" without a value is still ignored.

The alternative I considered is to key the status by run number, for example by counting the lines in the FAKE_ENGINE_RUNS file. That would make the exit status depend on a second variable being set, and on the order in which runs start. If runs overlap, the count becomes a race, and a test would fail now and then for no reason of its own. The value of "-C" comes from the run's own arguments, so it gives the same answer whatever the order.

For the format I choose one entry per line, with the status after the last equals sign. A line break as separator allows names with blanks in them, and searching for the equals sign from the right allows names that contain one. An entry without any equals sign is skipped, and if two entries carry the same name, the first one counts. The status goes through std::atoi, exactly as FAKE_ENGINE_EXIT does, so an entry such as "scan-2=" means 0. One small consequence is that a value with several lines also spans several lines in the file written for FAKE_ENGINE_ENVIRONMENT, since that block prints each variable as it stands.

Take FAKE_ENGINE_EXITS as "scan-2=1" and FAKE_ENGINE_EXIT unset. At present both runs from before return 0, because the new variable means nothing to the program. Afterwards the run with "-C scan-2" finds its entry and returns 1, while "-C scan-1" finds none, falls back to std::atoi of an empty string and returns 0. The comparison covers the whole text before the equals sign, so an entry for "scan-2" does not catch a run named "scan-20". The opposite arrangement works too: with FAKE_ENGINE_EXIT at 1 and an entry "scan-1=0", only scan-1 succeeds, because an entry of 0 is returned as it stands and does not lead to the fallback.

When FAKE_ENGINE_EXITS is unset, env yields an empty string, the reading loop finds no line, and the result is the same expression that main returns today. Existing tests therefore keep their statuses. The status is still determined after the optional sleep, so the timing of a run does not change either. Reading the entries line by line needs std::istringstream, and so the sstream header joins the includes.

A test should pin down a batch of at least two names in which only one has an entry, and check both statuses. It should also cover a run without "-C", which answers to the name "input", and an entry of 0 against a nonzero FAKE_ENGINE_EXIT. For the shared name lookup, it is worth checking that the copies in the FAKE_ENGINE_INPUTS folder keep their names, both with and without "-C".

@@ -5,6 +5,8 @@
 //   FAKE_ENGINE_OUTPUT  text written to the file named after "-o", or to standard output for "-o -"
 //   FAKE_ENGINE_SLEEP   seconds to wait before ending, fractions too
 //   FAKE_ENGINE_EXIT    exit status
+//   FAKE_ENGINE_EXITS   exit statuses of single runs, one "name=status" per line, the name being the value of "-C"
+//                       or "input" without that option; runs that have no line here end with FAKE_ENGINE_EXIT
 //   FAKE_ENGINE_ENVIRONMENT  file that receives the engine's environment, a variable a line
 //   FAKE_ENGINE_INPUTS  folder that receives a copy of the input, the last argument, named after the value of "-C"
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,30 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The value of the last "-C", or "input" if the option is missing
+static std::string runName(int argc, char *argv[])
+{
+    std::string name = "input";
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-C") == 0)
+            name = argv[i + 1];
+    return name;
+}
+
+// The status that FAKE_ENGINE_EXITS gives for the run, otherwise the one in FAKE_ENGINE_EXIT
+static int exitStatus(const std::string &name)
+{
+    std::istringstream entries(env("FAKE_ENGINE_EXITS"));
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        // The last "=" separates, so that a name may contain one
+        const std::string::size_type separator = entry.rfind('=');
+        if (separator != std::string::npos && entry.compare(0, separator, name) == 0)
+            return std::atoi(entry.c_str() + separator + 1);
+    }
+    return std::atoi(env("FAKE_ENGINE_EXIT"));
 }
 
 int main(int argc, char *argv[])
@@ -41,10 +68,7 @@
             out << *variable << '\n';
     }
     if (*env("FAKE_ENGINE_INPUTS") && argc > 1) {
-        std::string name = "input";
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::strcmp(argv[i], "-C") == 0)
-                name = argv[i + 1];
+        const std::string name = runName(argc, argv);
         std::ifstream input(argv[argc - 1], std::ios::binary);
         std::ofstream(std::string(env("FAKE_ENGINE_INPUTS")) + "/" + name, std::ios::binary) << input.rdbuf();
     }
@@ -61,5 +85,5 @@
     }
     if (*env("FAKE_ENGINE_SLEEP"))
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(env("FAKE_ENGINE_SLEEP"))));
-    return std::atoi(env("FAKE_ENGINE_EXIT"));
+    return exitStatus(runName(argc, argv));
 }
